The tests for the resource store mostly load a path that has only one possible answer. Resources.h promises more: changing the root empties the cache, a type may have several extensions tried in registration order, and several types may share an extension. None of these promises is pinned down where one path could give different resources. Please cover the same path under two roots, asked for as two types, and stored with two extensions, including when one answer is already cached. A mistake here would silently hand callers the wrong resource. The existing checks must stay as they are.

Resources finds a resource by two things, the type asked for and a path without an extension. That leaves room for ambiguity, because the same path string can stand for different files, or for one file read in different ways. The header settles each case in a comment, but the checks I have here mostly load a path that has one file and one sensible type. I want the tests to ask the ambiguous questions and state which answer is right.

There are three sources of ambiguity. The root decides which folder the path is relative to, the type decides which loaders are considered, and the order of registration decides between two files of one type. Caching cuts across all three, since an answer that was correct for one combination must not be returned for another. This is why I treat them as one topic and not as three unrelated additions.

The type is the most delicate of them. Load<T> calls LoadErased and applies static_pointer_cast to the result, so nothing checks the type once the erased pointer comes back. If the cache were looked up by path alone, a TextAsset request could receive an ObjectDesc. I expect the cache takes the type into account already, because LoadErased receives it, but the tests should say so.

The first test is a natural place to start. It loads Prefabs/Platform/Ring as an ObjectDesc and holds the result in ring. If I then write Ring.txt beside Ring.json, the same path has an answer for TextAsset too. With the text "A round platform", the TextAsset load must give exactly that string, although the template for the path is already cached. Today the lines around that load check the name "Ring" and then move on to Util/Names, so this question is not asked there.

It is worth thinking about how that check would fail. Both ObjectDesc and TextAsset begin with a std::string, so a wrongly cast pointer would probably read as "Ring", and the comparison with "A round platform" would show it. The behaviour would formally be undefined, so a crash is possible as well. Either way the mistake becomes visible in a small test, and not in some distant piece of game code.

Scenes and templates share the .json extension and are told apart by their contents. The present checks confirm that Scenes/Level is refused as an ObjectDesc and Prefabs/Ring as a SceneDesc. I want to follow those refusals with loads of the right type: Scenes/Level must give a SceneDesc with no objects, and Prefabs/Ring an ObjectDesc named "Ring". That shows a refused load leaves nothing behind that spoils a correct one.

Once both files have loaded successfully, I ask for the wrong types again. This is a different question from the first refusal, because now there is a cached resource at each path that a careless lookup could return. The expected result is still ResourceTypeError. The same idea applies to the Sprite loader: after Sprites/Box has been loaded and the call count is 1, a TextAsset request for that path must still be refused, since the only file there is a .png.

For the root, a clear test needs two folders that both hold Util/Names.txt with different text. I load the path under the fixture's folder and get "old root", switch to the second folder and expect "new root". A cache that survived SetRoot would give "old root" again. I also load Util/Here, which exists only in the first folder, and expect ResourceNotFound after the switch, because a stale entry would otherwise hide the absence.

Going back to the first folder deserves its own check. An implementation that kept a separate cache for each root would pass everything so far, yet the header says that changing the root empties the cache. So I rewrite Util/Names.txt in the first folder while the second one is active, return to the first, and expect "changed". The pointer obtained at the start must still read "old root", because the caller shares ownership through a shared_ptr.

I leave out two things about the root. I do not set the same root twice and expect an effect, since the header speaks only of changing it. I also do not compare Root() with the path I pass in, because the store might normalise it. The fixture's TearDown restores the previous root, so switching inside a test body does not leak into later tests even if a check throws halfway.

For extensions I need a type that has two of them, and the clean way is to define one in the test. TileMap gets .tiles first and .grid second, which is deliberately the reverse of alphabetical order, so a store that sorted extensions or took the first name in a sorted folder would fail. Each loader puts its own prefix in front of the bytes. With Both.tiles holding "ab" and Both.grid holding "abcd", the result must be "tiles:ab", while Late, which has only a .grid file with "abc", must give "grid:abc".

A second type, TileCount, is registered for .grid alone. Asked for Maps/Both, it must skip the .tiles file and report 4 bytes, even though a TileMap for that path is already cached. Maps/Late gives 3 bytes from the very file that TileMap also reads. For a path that has only a .tiles file, TileCount has no loader, and the outcome must be ResourceTypeError and not ResourceNotFound, because something is stored there.

Registered loaders outlive a test, so repeating the suite in one process registers these again. The loaders capture nothing, and registering them in the same order keeps .tiles ahead of .grid whether the store replaces an entry or appends another. I considered reusing Sprite with a second extension, but that would change what later tests find under its type. The descriptive comments at the top of the file and above the fixture should mention the new subject, and they should speak of loaders in the plural.

@@ -1,4 +1,5 @@
-// The resource store: typed loads by path, caching, and the three kinds of failure.
+// The resource store: typed loads by path, which resource a path stands for, caching, and the three
+// kinds of failure.
 #include <gtest/gtest.h>
 
 #include "engine/assets/MaterialDesc.h"
@@ -13,8 +14,9 @@
 // Loads small files by path through the resource store and checks what is shared, what is read
 // again and which error each failure gives. A fixture points the store at a temporary folder for
 // one test and then restores the root, which would otherwise carry over to later tests. The
-// built-in kinds are tried first, then a loader registered by the test itself, which also shows
-// how a failure inside a loader comes out.
+// built-in kinds are tried first, then loaders registered by the tests themselves, which also show
+// how a failure inside a loader comes out. Where a path has several possible answers, under two
+// roots, as two types or with two extensions, the tests check which one the store gives.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,10 @@
 
     auto ring = Resources::Load<engine::ObjectDesc>("Prefabs/Platform/Ring");
     EXPECT_EQ(ring->name, "Ring");
+    // A path may hold files of several kinds. The type asked for picks the file, and the template
+    // already cached for the path does not answer for the text.
+    dir.Write("Prefabs/Platform/Ring.txt", "A round platform");
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("Prefabs/Platform/Ring")->text, "A round platform");
     EXPECT_EQ(Resources::Load<engine::TextAsset>("Util/Names")->text, "Ann\nBob\n");
     EXPECT_EQ(Resources::Load<engine::MaterialDesc>("Materials/Red")->colors.at("_Color"),
               glm::vec4(1, 0, 0, 1));
@@ -53,6 +59,30 @@
     EXPECT_FALSE(Resources::Exists("Util/Other"));
 }
 
+TEST_F(ResourcesTest, ChangingTheRootForgetsWhatTheOldOneGave) {
+    testutil::TempDir other;
+    dir.Write("Util/Names.txt", "old root");
+    dir.Write("Util/Here.txt", "only here");
+    other.Write("Util/Names.txt", "new root");
+
+    auto names = Resources::Load<engine::TextAsset>("Util/Names");
+    EXPECT_EQ(names->text, "old root");
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("Util/Here")->text, "only here");
+
+    Resources::SetRoot(other.Path());
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("Util/Names")->text, "new root");
+    // Loaded a moment ago, but the new root has no such file.
+    EXPECT_THROW(Resources::Load<engine::TextAsset>("Util/Here"), engine::ResourceNotFound);
+    EXPECT_FALSE(Resources::Exists("Util/Here"));
+
+    // Going back is a change too: the file is read again, not taken from the first visit.
+    dir.Write("Util/Names.txt", "changed");
+    Resources::SetRoot(dir.Path());
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("Util/Names")->text, "changed");
+    // What the caller holds is untouched by all of this.
+    EXPECT_EQ(names->text, "old root");
+}
+
 TEST_F(ResourcesTest, MissingWrongKindAndOutsidePathsFailWithTheirOwnError) {
     dir.Write("Sprites/Box.png", "\x89PNG");
     dir.Write("Scenes/Level.json", R"({"objects": []})");
@@ -74,6 +104,12 @@
     EXPECT_THROW(Resources::Load<engine::ObjectDesc>("Scenes/Level"), engine::ResourceTypeError);
     EXPECT_THROW(Resources::Load<engine::SceneDesc>("Prefabs/Ring"), engine::ResourceTypeError);
     EXPECT_THROW(Resources::Load<engine::TextAsset>("Prefabs/Ring"), engine::ResourceTypeError);
+    // A refused load does not spoil the right one, and once the right one is cached the wrong kind
+    // is still refused.
+    EXPECT_TRUE(Resources::Load<engine::SceneDesc>("Scenes/Level")->objects.empty());
+    EXPECT_EQ(Resources::Load<engine::ObjectDesc>("Prefabs/Ring")->name, "Ring");
+    EXPECT_THROW(Resources::Load<engine::ObjectDesc>("Scenes/Level"), engine::ResourceTypeError);
+    EXPECT_THROW(Resources::Load<engine::SceneDesc>("Prefabs/Ring"), engine::ResourceTypeError);
     // A wrong kind is not "absent": TryLoad still reports it.
     EXPECT_THROW(Resources::TryLoad<engine::ObjectDesc>("Sprites/Box"), engine::ResourceTypeError);
 
@@ -113,6 +149,8 @@
     Resources::Load<Sprite>("Sprites/Box");
     // The second load came from the cache, so the loader ran once.
     EXPECT_EQ(calls, 1);
+    // The cached sprite answers only for its own type.
+    EXPECT_THROW(Resources::Load<engine::TextAsset>("Sprites/Box"), engine::ResourceTypeError);
     try {
         Resources::Load<Sprite>("Sprites/Bad");
         FAIL() << "a bad image loaded";
@@ -125,4 +163,38 @@
     EXPECT_EQ(Resources::Load<Sprite>("Sprites/Bad")->bytes, 4u);
 }
 
+struct TileMap {
+    // The file's contents after a prefix that tells which loader ran.
+    std::string rows;
+};
+
+struct TileCount {
+    size_t bytes = 0;
+};
+
+TEST_F(ResourcesTest, ExtensionsAreTriedInOrderAndMayServeSeveralTypes) {
+    // Registered against the alphabet, so that sorted names cannot pass for the registration order.
+    Resources::RegisterLoader<TileMap>(".tiles", [](const std::filesystem::path&, const std::string& bytes) {
+        return std::make_shared<TileMap>(TileMap{"tiles:" + bytes});
+    });
+    Resources::RegisterLoader<TileMap>(".grid", [](const std::filesystem::path&, const std::string& bytes) {
+        return std::make_shared<TileMap>(TileMap{"grid:" + bytes});
+    });
+    Resources::RegisterLoader<TileCount>(".grid", [](const std::filesystem::path&, const std::string& bytes) {
+        return std::make_shared<TileCount>(TileCount{bytes.size()});
+    });
+    dir.Write("Maps/Both.tiles", "ab");
+    dir.Write("Maps/Both.grid", "abcd");
+    dir.Write("Maps/Late.grid", "abc");
+    dir.Write("Maps/Only.tiles", "a");
+
+    EXPECT_EQ(Resources::Load<TileMap>("Maps/Both")->rows, "tiles:ab");
+    EXPECT_EQ(Resources::Load<TileMap>("Maps/Late")->rows, "grid:abc");
+    // TileCount reads ".grid" alone, so neither the ".tiles" file nor the cached maps get in its way.
+    EXPECT_EQ(Resources::Load<TileCount>("Maps/Both")->bytes, 4u);
+    EXPECT_EQ(Resources::Load<TileCount>("Maps/Late")->bytes, 3u);
+    // Something is stored here, just nothing that TileCount can read.
+    EXPECT_THROW(Resources::Load<TileCount>("Maps/Only"), engine::ResourceTypeError);
+}
+
 }  // namespace
